The delivery tests mostly check counts and waits, and say little about what happens to a record on its way from the pending buffer to the ready buffer. A record lost in that move could go unnoticed. The tests also explain a due time of zero wrongly, and they do not check that the temporary files of records in delivery stay reported until those records are taken. Please extend the tests to follow records through the hand-over, across several schedule passes and with the thread running, because the cache relies on this when it cleans up.

The delivery path has one property that matters more than the exact waits. A decoded record belongs to the pending buffer or the ready buffer until the main thread takes it. The present tests touch this property at several points but do not state it, so I want the tests to follow records and not only count what is left behind.

The clearest gap is in the table test for `CDeliverySchedule::Run`. After each case it compares the two post flags, `waitMs` and `pending.Count()` with the expected values. It does not look at `ready` after the pass. If `Run` took a due record out of `pending` and then dropped it, the pending count would still be the expected one.

Take a case with two overdue records, nothing in `ready` and an expected pending count of 1. Under the present lines the count check passes whether the other record reached `ready` or vanished. With a check on the sum, a correct pass gives 1 + 1, which equals the 2 + 0 records the case began with. A lost record gives 1 + 0 and fails. I prefer the sum to another column in the table, because the expected value follows from fields that each case already has.

The table builds a fresh schedule for each case, so it cannot show how one pass leads to the next. I therefore add a test that keeps one schedule and two records, "first" due at `kNow` and "second" due three seconds later. The first pass moves "first" and asks for a wait of 3000 ms. The second pass runs at four seconds, when "second" is due as well, but "first" is still in `ready`. That pass must post again, wait 500 ms and leave "second" where it is.

Once "first" is drained, a further pass at the same time moves "second", again with a 500 ms wait. The last pass finds both buffers empty. By then the passes have reported 4000, 500 and 1000 ms of elapsed time, so 3,594,500 ms of the hour remain. This also pins that elapsed time is counted during passes that deliver, and not only during idle ones.

One level below the schedule, `TakeFirstIfDue` has a contract that deserves its own test, since the schedule probably builds its waits from the due times it returns. A record that is not yet due stays in the buffer and its due time comes back in `firstDue`. A record whose due time equals now is taken, because the header says the due time must not be after now. In that case `firstDue` is empty and `nextDue` names the following record.

In that test I use the same `DATE` values for inserting and for comparing. Recomputing a due time from milliseconds in a second place could bring in a rounding difference that has nothing to do with the buffer. I also leave `nextDue` unchecked when no record was taken, because the header describes it only for the record after a taken one.

The thread test for a record without delay carries a misleading comment. It says that a due time of 0 lies before the clock, which suggests that the value is kept and simply compares as old. The declaration of `Add` says that a due time of exactly 0 becomes now. The record is posted at once under either reading, so that test cannot tell them apart, and I correct the comment.

Order does tell them apart. I add a record with due time 0 and then one that has been overdue for a second, both before the thread starts. If 0 were kept, the first record would sort ahead of everything and come out first. Since it becomes `kNow`, the record due at `kNow - 1000 * kMs` must come out before it. The test's clock stands still, so the two due times cannot shift relative to each other.

That test has to collect two records that may arrive over several messages, which is what the loop in `RecordsComeOutInDueOrder` already does. Copying the loop would leave two deadlines to maintain, so I move it into the fixture as `CollectDelivered`, with the number of records as its argument. The existing test keeps its expected order and its 20 second limit. Inside the loop a missed message still does not fail the test by itself, because the final comparison of names decides.

With the thread running, I also want to see that a record nobody takes is announced again. The main thread may leave a record in `ready` while the cache is closed, and it then depends on another `WM_QV_DELIVER`. The test waits for that message twice without touching `ready`, and then expects exactly one record there. I do not measure the interval, because a bound near 500 ms would make the result depend on the load of the machine.

`FilesInDelivery` is where losing track of a record would do real harm, since the cache must keep those files when it cleans up. The helper `Record` leaves `fileName` empty at present, so the tests cannot tell one file from another. Deriving the file name from the record name gives each differently named record its own file without changing any call to `Record`. The existing expectations compare `Name`, so they are not affected.

The file test uses "near", due at `kNow`, and "far", due a day later. Both files must be reported before the start, when both records are pending, and again after "near" has reached `ready`. Draining "near" leaves only `far.tmp`. I then move the clock past "far" and call `Stop(true)`, after which the record must be in `ready` with its file still reported. After the last drain the list is empty.

Two details keep this test stable. The header does not promise an order for the files, so I sort them before comparing. After the clock moves, the thread may hand "far" over itself before `Stop(true)` does, but both routes end in the same state, so the checks after the stop do not depend on which one wins. The sorting needs `<algorithm>` and the due time checks need `<optional>`, and I include the other standard headers that the file uses directly at the same time.

@@ -13,8 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace decoder {
 namespace {
@@ -27,6 +33,7 @@
 {
     auto content = std::make_unique<CContent>();
     content->Name = name;
+    content->fileName = content->Name + ".tmp";
     content->tmCur = due;
     return content;
 }
@@ -53,6 +60,34 @@
     EXPECT_TRUE(buffer.InsertByDueTime(Record("10:00:00", kNow)));
     EXPECT_EQ(Drain(buffer),
               (std::vector<std::string>{"10:00:00", "10:00:01", "10:00:01 again", "10:00:05", "10:00:09"}));
+}
+
+TEST(PendingBuffer, TheFirstRecordIsTakenOnlyWhenDue)
+{
+    const DATE firstDue = kNow + 1000 * kMs;
+    const DATE secondDue = kNow + 3000 * kMs;
+    CRingBuff buffer;
+    buffer.InsertByDueTime(Record("second", secondDue));
+    buffer.InsertByDueTime(Record("first", firstDue));
+
+    CRingBuff::DueTake early = buffer.TakeFirstIfDue(kNow);
+    EXPECT_EQ(early.content, nullptr);
+    EXPECT_EQ(early.firstDue, std::optional<DATE>(firstDue));
+    EXPECT_EQ(buffer.Count(), 2u);
+
+    // A due time equal to now counts as due.
+    CRingBuff::DueTake first = buffer.TakeFirstIfDue(firstDue);
+    ASSERT_NE(first.content, nullptr);
+    EXPECT_EQ(first.content->Name, "first");
+    EXPECT_FALSE(first.firstDue.has_value());
+    EXPECT_EQ(first.nextDue, std::optional<DATE>(secondDue));
+
+    // No record follows the last one, so there is no next due time.
+    CRingBuff::DueTake last = buffer.TakeFirstIfDue(kNow + 1);
+    ASSERT_NE(last.content, nullptr);
+    EXPECT_EQ(last.content->Name, "second");
+    EXPECT_FALSE(last.nextDue.has_value());
+    EXPECT_EQ(buffer.Count(), 0u);
 }
 
 TEST(DeliverySchedule, PassesAndWaits)
@@ -97,7 +132,40 @@
         EXPECT_EQ(pass.postExpire, c.postExpire) << c.name;
         EXPECT_EQ(pass.waitMs, c.waitMs) << c.name;
         EXPECT_EQ(pending.Count(), c.pendingAfter) << c.name;
-    }
+        // A record that left the pending buffer must be in the ready buffer.
+        EXPECT_EQ(pending.Count() + ready.Count(),
+                  c.pendingDueMs.size() + static_cast<std::size_t>(c.ready)) << c.name;
+    }
+}
+
+TEST(DeliverySchedule, TwoRecordsMoveOneAfterTheOther)
+{
+    CRingBuff pending, ready;
+    pending.InsertByDueTime(Record("first", kNow));
+    pending.InsertByDueTime(Record("second", kNow + 3000 * kMs));
+    CDeliverySchedule schedule(pending, ready);
+
+    CDeliverySchedule::Pass pass = schedule.Run(kNow, 0);
+    EXPECT_TRUE(pass.postDeliver);
+    EXPECT_EQ(pass.waitMs, 3000u);
+
+    // "second" is due by now, but it stays pending until "first" has been taken.
+    const DATE later = kNow + 4000 * kMs;
+    pass = schedule.Run(later, 4000);
+    EXPECT_TRUE(pass.postDeliver);
+    EXPECT_EQ(pass.waitMs, 500u);
+    EXPECT_EQ(pending.Count(), 1u);
+    EXPECT_EQ(Drain(ready), std::vector<std::string>{"first"});
+
+    pass = schedule.Run(later, 500);
+    EXPECT_TRUE(pass.postDeliver);
+    EXPECT_EQ(pass.waitMs, 500u);
+    EXPECT_EQ(Drain(ready), std::vector<std::string>{"second"});
+
+    // Both buffers are empty. The passes have used up 5500 ms of the hour.
+    pass = schedule.Run(later, 1000);
+    EXPECT_FALSE(pass.postDeliver);
+    EXPECT_EQ(pass.waitMs, 3'594'500u);
 }
 
 TEST(DeliverySchedule, ExpiryIsPostedOncePerHour)
@@ -156,6 +224,20 @@
         return false;
     }
 
+    // Drains the ready buffer until count records have come out or the deadline passes. Delivery
+    // may arrive over several messages.
+    std::vector<std::string> CollectDelivered(std::size_t count)
+    {
+        std::vector<std::string> names;
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (names.size() < count && std::chrono::steady_clock::now() < deadline) {
+            WaitForMessage(WM_QV_DELIVER);
+            for (const std::string& name : Drain(ready))
+                names.push_back(name);
+        }
+        return names;
+    }
+
     std::atomic<double> clock{kNow};
     CRingBuff ready;
     // The triger reads the atomic clock, so a test can move time forward while the thread runs.
@@ -167,7 +249,7 @@
     ASSERT_TRUE(triger.Start(GetCurrentThreadId()));
     // A second Start while the thread is running is refused.
     EXPECT_FALSE(triger.Start(GetCurrentThreadId()));
-    // A due time of 0 lies before the clock, so the record is due at once.
+    // Add turns a due time of 0 into the clock's now, so the record is due at once.
     auto content = Record("now", 0);
     triger.Add(std::move(content));
     ASSERT_TRUE(WaitForMessage(WM_QV_DELIVER));
@@ -185,16 +267,54 @@
     // order, not in the order they were added.
     clock = kNow + 1;
     ASSERT_TRUE(triger.Start(GetCurrentThreadId()));
-    std::vector<std::string> names;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Delivery may arrive over several messages, so draining repeats until both names are seen or
-    // the deadline passes.
-    while (names.size() < 2 && std::chrono::steady_clock::now() < deadline) {
-        WaitForMessage(WM_QV_DELIVER);
-        for (const std::string& name : Drain(ready))
-            names.push_back(name);
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(CollectDelivered(2), (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(DeliveryThreadTest, ADueTimeOfZeroComesAfterAnOverdueRecord)
+{
+    // Kept as 0, the first record would sort before the overdue one. As now, it sorts behind it.
+    triger.Add(Record("no due time", 0));
+    triger.Add(Record("overdue", kNow - 1000 * kMs));
+    ASSERT_TRUE(triger.Start(GetCurrentThreadId()));
+    EXPECT_EQ(CollectDelivered(2), (std::vector<std::string>{"overdue", "no due time"}));
+}
+
+TEST_F(DeliveryThreadTest, ARecordNobodyTakesIsAnnouncedAgain)
+{
+    ASSERT_TRUE(triger.Start(GetCurrentThreadId()));
+    triger.Add(Record("waiting", kNow));
+    ASSERT_TRUE(WaitForMessage(WM_QV_DELIVER));
+    ASSERT_TRUE(WaitForMessage(WM_QV_DELIVER));
+    EXPECT_EQ(Drain(ready), std::vector<std::string>{"waiting"});
+}
+
+TEST_F(DeliveryThreadTest, FilesAreReportedUntilTheirRecordsAreTaken)
+{
+    // The order of the reported files is not promised, so they are sorted.
+    auto files = [this] {
+        std::vector<std::string> names = triger.FilesInDelivery();
+        std::sort(names.begin(), names.end());
+        return names;
+    };
+    triger.Add(Record("near", kNow));
+    triger.Add(Record("far", kNow + 1));
+    EXPECT_EQ(files(), (std::vector<std::string>{"far.tmp", "near.tmp"}));
+
+    // Now "near" is in the ready buffer and "far" is still pending.
+    ASSERT_TRUE(triger.Start(GetCurrentThreadId()));
+    ASSERT_TRUE(WaitForMessage(WM_QV_DELIVER));
+    EXPECT_EQ(triger.pendingCount(), 1u);
+    EXPECT_EQ(files(), (std::vector<std::string>{"far.tmp", "near.tmp"}));
+    EXPECT_EQ(Drain(ready), std::vector<std::string>{"near"});
+    EXPECT_EQ(files(), std::vector<std::string>{"far.tmp"});
+
+    // Either the thread or the stop hands "far" over, and its file stays reported.
+    clock = kNow + 2;
+    triger.Stop(true);
+    EXPECT_EQ(triger.pendingCount(), 0u);
+    EXPECT_EQ(files(), std::vector<std::string>{"far.tmp"});
+    EXPECT_EQ(Drain(ready), std::vector<std::string>{"far"});
+    EXPECT_TRUE(files().empty());
 }
 
 TEST_F(DeliveryThreadTest, AnOrderlyStopHandsOverWhatIsAlreadyDue)
